Both side-by-side tests read our own list from another process and use the first reading without checking that there is one. If the reader program returns nothing, the test program has undefined behaviour and may crash. It should report an ordinary test failure instead, so the cause is clear and the run goes on.

After ExpectAlike, each test calls ReadFromOtherProcess for our list alone and indexes read[0] straight away. That function returns an empty vector when the reader process cannot be started, and also when the output file holds no lines. Indexing an empty vector is undefined behaviour, probably an access violation that takes the whole test program down. ExpectAlike does check its own two readings with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on to its own unchecked read, most likely with the same reader failure.

I want the count checked where the single reading is taken, so I add a small fixture helper, ReadAlone, which both tests call. Wrapping ExpectAlike in ASSERT_NO_FATAL_FAILURE is not enough, because the second read starts a new process that can fail even when the first one worked. It would also skip the check of Box.Text() and the count of OnChange calls, neither of which needs the reader. A bare ASSERT_EQ in each test would work too, but the helper keeps the check and its message in one place.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and returns an empty WindowReading when there is no reading. Looking up "rows" in that empty map gives an empty string, so the comparisons that follow fail as well, which is harmless noise after the message that names the cause.

With one reading, the file list test still compares "rows" with the six names and "focus" with "4", as it does now. With zero readings, the present lines index past the end of the vector; the new ones report a size of 0 where 1 is expected, and then "" against "4". The two existing tests cover the normal path, and provoking a missing reader would need a change to the reader support, so I add no case for it.

@@ -118,6 +118,14 @@
             EXPECT_EQ(read[0][field], read[1][field]) << field;
     }
 
+    // What another process reads from one list. Without a reading the test fails here and goes on
+    // with an empty one, whose fields are all empty texts.
+    static WindowReading ReadAlone(HWND list) {
+        std::vector<WindowReading> read = ReadFromOtherProcess({list});
+        EXPECT_EQ(read.size(), 1u) << "the other process should give one reading of the list";
+        return read.empty() ? WindowReading() : read[0];
+    }
+
     std::string folder;
     SideBySideForm* form = nullptr;
 };
@@ -134,8 +142,8 @@
     // OnChange must fire exactly once for each CBN_SELCHANGE the box sent.
     EXPECT_EQ(changes, int(std::count(form->notices[form->Box.Handle()].begin(),
                                       form->notices[form->Box.Handle()].end(), WORD(CBN_SELCHANGE))));
-    std::vector<WindowReading> read = ReadFromOtherProcess({form->Box.Handle()});
-    EXPECT_EQ(read[0]["rows"], "Centred|Stretched|Tiled|Fit 2 Screen|Mirror");
+    WindowReading read = ReadAlone(form->Box.Handle());
+    EXPECT_EQ(read["rows"], "Centred|Stretched|Tiled|Fit 2 Screen|Mirror");
 }
 
 TEST_F(SideBySide, FileListTypesAheadAndSelectsAsTheSystemsListDoes) {
@@ -143,7 +151,7 @@
     // name, and the last step turns the wheel one notch the other way.
     ExpectAlike(form->Files.Handle(), form->SystemFiles,
                 {{{}, 0, {20, 5}}, {{'C'}}, {{'C'}}, {{VK_DOWN}}, {{VK_SHIFT, VK_UP}}, {{'X'}}, {{}, -1}});
-    std::vector<WindowReading> read = ReadFromOtherProcess({form->Files.Handle()});
-    EXPECT_EQ(read[0]["rows"], "alpha.bmp|apple.bmp|bravo.bmp|charlie.bmp|cobalt.bmp|delta.bmp");
-    EXPECT_EQ(read[0]["focus"], "4") << "C: charlie, C again: cobalt, then Down and Shift+Up";
+    WindowReading read = ReadAlone(form->Files.Handle());
+    EXPECT_EQ(read["rows"], "alpha.bmp|apple.bmp|bravo.bmp|charlie.bmp|cobalt.bmp|delta.bmp");
+    EXPECT_EQ(read["focus"], "4") << "C: charlie, C again: cobalt, then Down and Shift+Up";
 }
